The tests for refused page clicks, next key presses and memo time clicks only prove that nothing happened. None of them shows that the same key works again once the refusing state is gone, so a desk left locked by an earlier case would pass unnoticed. Each test also spells out its own desk states, and the next key test clears its flags by hand. We want the three tests to share one description of those states, with the same names in failure messages, to restore the desk state reliably after each case, and to end by proving that the key is accepted.

The three refusal tests have the same shape. Each declares a local `Case` with a name and a setter, lists the desk states that must block the key, and loops over them: set the state, operate the key, check that nothing moved. The idea is sound, but the checks only look for the absence of an effect, and an absent effect can have more than one cause.

The page click test shows the problem most plainly. It selects page 3, sets one flag per case, clicks page 9 and expects `ActivePage`, `ReturnPage`, the caption of `Label6` and `pageLit()` to be 3. Suppose `BusyLock` stayed at 1 after the first case. The crossfade, chase and two-preset cases would then all be refused because of `BusyLock`, each would still read 3, and the test would pass without having tested three of its four states.

Memo time is weaker still. Its test expects `SubTimer` to be 0 and the lamp to be `LampOff`, which are also the values on an idle desk where nobody has pressed anything. A `MemoTime_Click` that did nothing at all would satisfy every check in that test. Another test covers switching memo time on, but this one cannot tell on its own whether its setup allows the click to work.

The next key test cleans up differently from the other two. The page and memo tests copy the desk into a `ConsoleState` and assign it back, while this one writes 0 to `BusyLock`, `ChaseState`, `ProgramMode` and `SubFlashMode` at the end of the loop. That covers the flags in today's table. Somebody who adds a case with a different flag has to remember a second list, and anything else the handler might alter in the state is carried into the next case.

The smallest fix would be to copy the save and restore into the next key test and leave the rest alone. That would repeat the same two statements a third time and keep three tables in which `BusyLock = 1` is called "timed recall" in one place and "busy" in the others. I prefer to describe each state once, as a `DeskState` with a name and a setter, and let each test list the ones that apply to it. The lists stay separate because the keys do not refuse in the same states: the page test has the crossfade, for instance, and the next key test has the chase definition.

For the restore I use a small scope class, `InState`. Its constructor copies the state part of the desk and then applies the setter; its destructor assigns the copy back. The alternative is a helper that takes the checks as a callable, but then every check would move into a lambda. With a scope object the loop bodies keep their form and their `<< c.name` messages. The destructor also runs if a check ever leaves the block early, which a trailing assignment does not survive.

The order inside the constructor matters. `before_` has to be initialised from the desk before `state.set` runs, otherwise the copy would already contain the flag. Members are initialised before the constructor body, so calling the setter in the body guarantees this. I also delete the copy operations, because two objects restoring the same desk at different moments would be confusing.

Only the `ConsoleState` part is restored. Key faces, lamps and captions belong to the controls and stay as the case left them. That is acceptable here because the refused page and memo clicks are expected to leave the controls alone, and the next key test releases the key and checks for `FrameOff` before its block ends. It does limit where an accepted press can go: if I put one inside the loop, page 9's lamp and caption would remain after the state had returned to page 3. So the accepted press comes once, after the loop.

For the page test that final step is another `PageBtn_Click(9)` on the restored desk. On a clean desk the page, the return page, the caption and the lit lamp all go to 9. If any refusing flag had leaked, they would still read 3 and the four checks would fail. With the present lines the same leak gives 3 inside the loop, which is exactly what the loop expects, so it is missed.

For the next key, submaster 3 is on at page 1 with fade time 0. During the loop each press must show `FrameRefused`, with `NextPressed` at 0 and `ActiveSubM` at 3. Afterwards a press has to show `FramePressed`, set `NextPressed` to 1, move `ActiveSubM` to 4 and put the pattern of page 1, submaster 4 on stage. Checking the stage as well as the number shows that the step really recalls the row. I release the key at the end so that the test does not finish with it held.

For memo time the last click has to give `SubTimer` 1 and `LampOn`. Since the restored state is the one the test started with, this is an ordinary first click. It is also the step that makes the zeros in the loop meaningful, because it proves that the handler can produce something other than 0 in this fixture.

The legend colour test also sets a refusing state by hand: it writes 1 to `XfadeRunning` before the press and 0 after the release, for fade times 0 and 5. I let it use the same scope with the crossfade state. The scope has to open after `fadeTime(seconds)`, so that the fade time is already part of what gets saved. The expected colours stay orange for 0 seconds and red for 5, and grey after the release. Now whatever else the press may change in the state is undone before the second fade time, too.

Nothing is loosened. Every state that is tried today is still tried against the same key, with the same expectations. The visible difference is in the failure text: the lock case is called "timed recall" for all three keys, and memo time's "chase" becomes "chase running". The setters do not capture anything, so they still convert to plain function pointers as they do in the present tables, and looping over a braced list of `DeskState` values needs no array of its own.

What these tests should pin down, then, is a pair of facts per key: it is refused in each listed state, and it is accepted when the desk has left them. I keep the new expectations to values that an accepted press should produce. I do not add claims about refused presses beyond the present ones, such as what happens to a lit submaster when a page click is refused, because that would still have to be checked against the handlers.

@@ -5,6 +5,35 @@
 using namespace pagetest;
 
 namespace {
+
+// A state of the desk in which some keys refuse, with the name that a failed check prints.
+struct DeskState {
+    const char* name;
+    void (*set)(Lumivor&);
+};
+const DeskState TimedRecall = {"timed recall", [](Lumivor& l) { l.BusyLock = 1; }};
+const DeskState AbCrossfade = {"A/B crossfade", [](Lumivor& l) { l.XfadeRunning = 1; }};
+const DeskState ChaseRunning = {"chase running", [](Lumivor& l) { l.ChaseState = 1; }};
+const DeskState ChaseDefinition = {"chase definition", [](Lumivor& l) { l.ChaseState = 2; }};
+const DeskState Programming = {"programming", [](Lumivor& l) { l.ProgramMode = 1; }};
+const DeskState SubmasterFlash = {"submaster flash", [](Lumivor& l) { l.SubFlashMode = 1; }};
+const DeskState TwoPresetMode = {"two-preset mode", [](Lumivor& l) { l.SinglePresetMode = 0; }};
+
+// Holds the desk in a state until the end of the block, then assigns the saved ConsoleState back.
+// Only the state part is restored: the controls keep the faces and captions they have by then.
+class InState {
+public:
+    InState(Lumivor& desk, const DeskState& state) : live_(desk), before_(desk) {
+        state.set(desk);
+    }
+    ~InState() { live_ = before_; }
+    InState(const InState&) = delete;
+    InState& operator=(const InState&) = delete;
+
+private:
+    ConsoleState& live_;
+    const ConsoleState before_;
+};
 
 // The fixture stores a pattern on every submaster of pages 1 to 24, so that onStage can check the
 // output against any one row.
@@ -54,28 +83,20 @@
 // page, the label and the lamps all on 3.
 TEST_F(Pages, PageClickRefusedWhileTheDeskIsBusy) {
     w.PageBtn_Click(3);
-    struct Case {
-        const char* name;
-        void (*set)(Lumivor&);
-    };
-    const Case cases[] = {
-        {"timed recall", [](Lumivor& l) { l.BusyLock = 1; }},
-        {"A/B crossfade", [](Lumivor& l) { l.XfadeRunning = 1; }},
-        {"chase running", [](Lumivor& l) { l.ChaseState = 1; }},
-        {"two-preset mode", [](Lumivor& l) { l.SinglePresetMode = 0; }},
-    };
-    for (const Case& c : cases) {
-        // Copying the desk into a ConsoleState keeps its state part. Assigning it back after the
-        // case clears the flag the case set.
-        const ConsoleState before = w;
-        c.set(w);
+    for (const DeskState& c : {TimedRecall, AbCrossfade, ChaseRunning, TwoPresetMode}) {
+        const InState scope(w, c);
         w.PageBtn_Click(9);
         EXPECT_EQ(w.ActivePage, 3) << c.name;
         EXPECT_EQ(w.ReturnPage, 3) << c.name;
         EXPECT_EQ(w.Label6->Caption(), QString("3")) << c.name;
         EXPECT_EQ(pageLit(), 3) << c.name;
-        static_cast<ConsoleState&>(w) = before;
-    }
+    }
+    // On the idle desk the same click is taken, so no refusing state was left behind.
+    w.PageBtn_Click(9);
+    EXPECT_EQ(w.ActivePage, 9);
+    EXPECT_EQ(w.ReturnPage, 9);
+    EXPECT_EQ(w.Label6->Caption(), QString("9"));
+    EXPECT_EQ(pageLit(), 9);
 }
 
 // With chase 2 waiting for its begin, a click on page 11 only records 11 as the begin page. Page 3
@@ -154,13 +175,12 @@
     // flag makes the submaster key refuse, so the colour is the press's own.
     for (int seconds : {0, 5}) {
         fadeTime(seconds);
-        w.XfadeRunning = 1;
+        const InState scope(w, AbCrossfade);
         nextDown();
         EXPECT_EQ(fore(w.Label2[47]), seconds == 0 ? Orange : Red) << seconds;
         EXPECT_EQ(w.NextBtn->Picture(), FramePressed) << seconds;
         nextUp();
         EXPECT_EQ(fore(w.Label2[47]), Grey) << seconds;
-        w.XfadeRunning = 0;
     }
 }
 
@@ -170,19 +190,9 @@
 TEST_F(Pages, NextKeyRefusals) {
     w.SubMCmd_Click(3);
     const QColor legend = fore(w.Label2[47]);
-    struct Case {
-        const char* name;
-        void (*set)(Lumivor&);
-    };
-    const Case cases[] = {
-        {"busy", [](Lumivor& l) { l.BusyLock = 1; }},
-        {"chase running", [](Lumivor& l) { l.ChaseState = 1; }},
-        {"chase definition", [](Lumivor& l) { l.ChaseState = 2; }},
-        {"programming", [](Lumivor& l) { l.ProgramMode = 1; }},
-        {"submaster flash", [](Lumivor& l) { l.SubFlashMode = 1; }},
-    };
-    for (const Case& c : cases) {
-        c.set(w);
+    for (const DeskState& c :
+         {TimedRecall, ChaseRunning, ChaseDefinition, Programming, SubmasterFlash}) {
+        const InState scope(w, c);
         nextDown();
         EXPECT_EQ(w.NextBtn->Picture(), FrameRefused) << c.name;
         EXPECT_EQ(w.NextPressed, 0) << c.name;
@@ -190,11 +200,14 @@
         nextUp();
         EXPECT_EQ(w.NextBtn->Picture(), FrameOff) << c.name;
         EXPECT_EQ(fore(w.Label2[47]), legend) << c.name;
-        w.BusyLock = 0;
-        w.ChaseState = 0;
-        w.ProgramMode = 0;
-        w.SubFlashMode = 0;
-    }
+    }
+    // On the idle desk the same press steps on to submaster 4.
+    nextDown();
+    EXPECT_EQ(w.NextBtn->Picture(), FramePressed);
+    EXPECT_EQ(w.NextPressed, 1);
+    EXPECT_EQ(w.ActiveSubM, 4);
+    EXPECT_TRUE(onStage(1, 4));
+    nextUp();
 }
 
 // In two-preset mode the press leaves both the face and NextPressed untouched. NextPressed is then
@@ -247,25 +260,17 @@
 // Each case sets one state that refuses memo time, clicks it, and then restores the saved state.
 // SubTimer must stay 0 and the lamp off.
 TEST_F(Pages, MemoTimeRefusals) {
-    struct Case {
-        const char* name;
-        void (*set)(Lumivor&);
-    };
-    const Case cases[] = {
-        {"busy", [](Lumivor& l) { l.BusyLock = 1; }},
-        {"chase", [](Lumivor& l) { l.ChaseState = 1; }},
-        {"programming", [](Lumivor& l) { l.ProgramMode = 1; }},
-        {"submaster flash", [](Lumivor& l) { l.SubFlashMode = 1; }},
-        {"two-preset mode", [](Lumivor& l) { l.SinglePresetMode = 0; }},
-    };
-    for (const Case& c : cases) {
-        const ConsoleState before = w;
-        c.set(w);
+    for (const DeskState& c :
+         {TimedRecall, ChaseRunning, Programming, SubmasterFlash, TwoPresetMode}) {
+        const InState scope(w, c);
         w.MemoTime_Click();
         EXPECT_EQ(w.SubTimer, 0) << c.name;
         EXPECT_EQ(w.MemoTime->Picture(), LampOff) << c.name;
-        static_cast<ConsoleState&>(w) = before;
-    }
+    }
+    // On the idle desk the same click turns memo time on.
+    w.MemoTime_Click();
+    EXPECT_EQ(w.SubTimer, 1);
+    EXPECT_EQ(w.MemoTime->Picture(), LampOn);
 }
 
 } // namespace
